When the player's stored cash is close to the largest 32-bit integer, completing a parking level shows more money than it gives. The stored sum stops at that limit, yet the completion panel still counts in the full level reward and the full base earning, and the stored parking credit records the full amount too. Near the limit, the two panel amounts and the parking credit should match what the player's cash really gains. Completions far below the limit must pay and show exactly what they do today, and the doubled reward must keep its present amount.

LevelCompleted sets earninglvl to kBaseEarning, copies levelReward into paidLevelReward_, and passes their sum to Cash::Credit. WaitLevelComplete later hands paidLevelReward_ and earninglvl to RevealPaidAmounts, under a comment saying that these two amounts were paid and add up to the cash the completion gave. That comment holds only while the whole sum fits into the stored cash.

Cash does not wrap around: its sums stop at the limits of a 32-bit integer. So near 2147483647, Credit adds less than it was asked to add. LevelCompleted never finds this out, because Credit returns the new total and not the difference. Both panel amounts are fixed before the payment and nothing corrects them afterwards.

Take a stored cash of 2147483000 and a scene levelReward of 500. Today LevelCompleted asks for 1000, the cash stops at 2147483647, and the player gains 647. The panel still counts in 500 and 500. ParkingCash, which is meant to hold the cash credited by the last parking completion, also says 1000, since Credit writes the requested amount under that key before it adds.

There is a second weakness in the same sum. levelReward + kBaseEarning is plain int arithmetic on a value that comes from the scene, so a levelReward within 500 of the int limit overflows before Cash can apply its own limit. No sensible level has such a reward, but whatever works out the payable amount has to form this sum anyway, so it should do so in 64 bits.

I want to settle the payable amounts before the payment. PayWithinCashLimit takes the stored cash and the levelReward, works out how much room is left below the limit, and returns a CompletionPay whose two parts fit into that room together. LevelCompleted then uses that one result for the panel fields and for the credit, so the panel and the stored cash cannot disagree about it.

The alternative is to leave the request as it is, compare the cash before and after Credit, and correct the panel fields from the difference. That would repair the panel but leave ParkingCash claiming the full request, unless the key were written a second time. Limiting the request first gives Credit an amount that it can add in full, so ParkingCash becomes correct without any extra write.

When the offer does not fit, something has to decide which amount shrinks. I take the shortfall from the level's part first and from the base only when the level's part is used up. The base is the same for every parking level, so it is the figure a player expects to see unchanged. With 2147483000 stored and a levelReward of 500, the room is 647 and the shortfall is 353, so the panel counts in 147 and 500, and the cash gains 647.

With 2147483400 stored, the room is only 247 and the shortfall is 753. The level's part drops to 0, the remaining 253 comes off the base, and the panel shows 0 and 247. At exactly 2147483647 there is no room, so both amounts are 0. The level is still completed in that case: the GameOver result, the unlock and the stars do not depend on the payment and are written as before.

Two unusual inputs need care. A negative stored cash would make the room larger than an int, so I count it as 0 when computing the room, which also keeps the sum of the two parts inside an int. A negative levelReward has nothing to take a shortfall from, so the level's part stays as it is and only the base can shrink. Far below the limit the shortfall is 0, and both parts come back as levelReward and kBaseEarning: with 4200 stored and a levelReward of 300, the panel amounts are 300 and 500 both today and afterwards.

The order inside LevelCompleted matters. levelReward must be read before ApplyStarTier replaces it with the tier's reward, and the stored cash must be read before Credit changes it. Both reads therefore sit ahead of the PrefsBatch, which means fetching the store slightly earlier than now. Only SendProgression and the GameOver write come between the read and the credit. The store is used from the main thread only, and sending an analytics event probably does not touch the cash, so the value should still be current when Credit runs.

earning has to stay at kBaseEarning even when earninglvl shrinks. DoubledRewardAmount adds earning, levelReward and kDoubleRewardBonus, and that amount should not change because the completion payment met the limit. The two fields hold the same number today, which makes it tempting to swap one for the other later, so I want a short comment there saying which one is meant. No signature changes, so ParkingFiller keeps calling LevelCompleted as it does.

A test should complete a level with 2147483000 stored and a scene levelReward of 500, then check that TotalEarning is 2147483647, ParkingCash is 647, and the panel settles on 147 and 500. A second case with 2147483400 stored should give 0 and 247, which pins down the order in which the parts shrink. An ordinary completion should still pay levelReward plus 500. Finally, DoubledRewardAmount should return the same value after a limited completion as after an ordinary one with the same stars; since that function is private, the check probably has to go through the doubled reward as the player requests it, with enough cash spent in between for the payment to fit.

@@ -3,6 +3,12 @@
 // A level ends once. A hit or time-out after completion would spend a life or fail a level already
 // won, and leaving and re-entering the spot after completion (before the tractor is hidden) would
 // pay a second time; so once the level is completed or failed, further hits and holds do nothing.
+//
+// The stored cash stops at the largest 32-bit integer. A completion close to that limit gives only
+// what still fits below it, and the completion panel counts in what was given, not what was offered.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/star_tier.h"
@@ -27,6 +33,35 @@
 constexpr int kBaseEarning = 500;
 constexpr int kDoubleRewardBonus = 1000;
 
+// What one completion gives, as the two amounts that the completion panel counts in.
+struct CompletionPay {
+    // What is paid of the scene value of levelReward.
+    int levelPart;
+    // What is paid of kBaseEarning.
+    int basePart;
+
+    int Total() const { return levelPart + basePart; }
+};
+
+// The pay of a completion that finds `storedCash` and offers `levelReward` on top of kBaseEarning.
+// Where the cash limit leaves no room for all of it, the level's part shrinks first, then the base,
+// so that the two parts always add up to an amount that Cash can add in full.
+CompletionPay PayWithinCashLimit(std::int32_t storedCash, int levelReward) {
+    constexpr std::int32_t kCashLimit = std::numeric_limits<std::int32_t>::max();
+    // In 64 bits, as a large levelReward and the base together may not fit an int.
+    const std::int64_t offered = std::int64_t{levelReward} + kBaseEarning;
+    // A negative cash counts as 0 here, which keeps the total within an int.
+    const std::int64_t room = kCashLimit - std::max<std::int32_t>(storedCash, 0);
+    const std::int64_t shortfall = std::max<std::int64_t>(offered - room, 0);
+    // A negative levelReward has nothing to give up.
+    const std::int64_t fromLevel = std::min<std::int64_t>(shortfall, std::max(levelReward, 0));
+    const std::int64_t fromBase = shortfall - fromLevel;
+    CompletionPay pay{};
+    pay.levelPart = static_cast<int>(levelReward - fromLevel);
+    pay.basePart = static_cast<int>(kBaseEarning - fromBase);
+    return pay;
+}
+
 }  // namespace
 
 void GameParkingController::GameFailed() {
@@ -50,12 +85,14 @@
     }
     BeginCompletion();
     earning = kBaseEarning;
-    earninglvl = kBaseEarning;
-    // The scene value of levelReward: the star tier replaces it only below.
-    paidLevelReward_ = levelReward;
-    totalEarning = levelReward + kBaseEarning;
+    PrefsStore& store = GetEngine().System<PrefsStore>();
+    // The scene value of levelReward: the star tier replaces it only below. The pay is settled
+    // before the credit, so that the panel's amounts, ParkingCash and the cash gained agree.
+    const CompletionPay pay = PayWithinCashLimit(Cash::Stored(store), levelReward);
+    earninglvl = pay.basePart;
+    paidLevelReward_ = pay.levelPart;
+    totalEarning = pay.Total();
     SendProgression(ProgressionStatus::Completed, "env_2");
-    PrefsStore& store = GetEngine().System<PrefsStore>();
     // The result, the cash, the next level and the stars of a completion are kept together.
     const PrefsBatch completion(store);
     store.SetString(PrefsKeys::GameOver, "LevelComplete");
@@ -101,11 +138,13 @@
     }
     levelCompletePanel->SetActive(true);
     activeTractor->SetActive(false);
-    // The two amounts that were paid, which add up to the cash the completion gave.
+    // The two amounts that were paid, which add up to the cash the completion gave, also where the
+    // cash limit left less than the level offered.
     RevealPaidAmounts(paidLevelReward_, earninglvl, "00");
 }
 
 int GameParkingController::DoubledRewardAmount() const {
+    // `earning` is the full base; `earninglvl` may be less, where the completion met the cash limit.
     return earning + levelReward + kDoubleRewardBonus;
 }
 
